Looking variables up by name can answer from the wrong object. When the target lacks a variable, the existence checks on instances and globals, and reads of globals or of built-in names such as x on a struct, can pick up a static variable of the function that happens to be running. variable_struct_set's old-value form has the same fault. Existence and reading also disagree for built-in instance names on the global object, and for member slots left unset. By-name lookups should answer only from the target and its prototype, treat unset slots as absent, and agree with each other.

The fault sits in how this code uses `Variable_GetOnObject`. That function is the general read behind the interpreter's variable instructions. For an instance's built-in variable it calls the getter. For anything else it tries the object's own slot, then the prototype's, and then the static object of the running code. The last step suits a bare name in a function body, but not a built-in that was handed an explicit target.

`GeneralReadFinds` relies on that general read and calls the variable present whenever the result is not unset. `F_VariableInstanceExists` uses it for any id on an instance, and `F_VariableGlobalExists` uses it for the global object. `ReadVariable`, by contrast, takes the general read only when the target is `GlobalObject` or `TakesGeneralPath(id)` holds. Otherwise it goes through `MemberSlot`, which stops at the prototype. So the existence check and the read follow different rules for the same target and name.

Take a function with a static `count` of 7 that calls `F_VariableInstanceExists` on an instance with no `count`. The name has a user id, 100000 or above. `GeneralReadFinds` finds nothing on the instance or its prototype, goes on to the static object, gets 7 and answers true. `F_VariableInstanceGet` with the same arguments finds no slot through `MemberSlot` and gives undefined. With the new lines `HasVariable` calls `ReadFinds`, which gets a null slot and returns false, so the check says false and the read still says undefined.

The opposite mismatch shows up on structs. Suppose the running function has a static `x` of 3 and the target is an empty struct. `x` is a built-in instance name, so `TakesGeneralPath` is true and `ReadVariable` returns 3 from the static object, while the existence check goes through `MemberSlot` and says false. Under the new rule both answers come from the struct, so the read gives undefined.

That second case also reaches `F_VariableStructSetPost`, which reads the old value with `ReadVariable` before it writes. On a struct without `x`, its result today can be the static's 3, although the member had no previous value. Nothing in that routine's flow has to move: once `ReadVariable` is confined to the target, the result is undefined. I only extend its comment, because a caller depends on where the old value comes from.

The condition that really matters is whether the target is an instance and the id is one of its built-in variables. `Variable_IsInstanceBuiltin` already asks exactly that, including the object kind. In that one case `ReadFinds` still goes to `Variable_GetOnObject`, because the getter has to run. In every other case it takes the member slot and `RValue_GetElement`, so a native property is still evaluated against the target.

I considered switching off the static fallback for the duration of the call, or comparing the result with the static object's value afterwards. The first would mean touching interpreter state from a built-in. The second cannot tell a target's own 7 from a static 7. Changing `Variable_GetOnObject` itself is wrong too, since the interpreter probably relies on the fallback for ordinary name resolution. The right place is the choice of path made here.

Unset slots are a related disagreement. `Variable_OwnSlot` treats an unset inline slot as none but makes no such promise for a slot in the property map. The struct branch of the existence check tests only for a non-null pointer, so an unset map slot would count as present, while `ReadVariable` turns the same slot into undefined. It would also hide a value on the prototype, because `MemberSlot` falls back only on a null pointer. I add `HeldSlot`, which returns a slot only when it holds something, and build `MemberSlot` on it.

The global object has one more mismatch. `F_VariableGlobalGet` gives undefined for any id below `BuiltinVariable_FirstGlobalId`, while `F_VariableGlobalExists` only checks that the id is not negative. If the global object holds a slot under `x`, the check can say true and the read undefined. `F_VariableGlobalSet` refuses those names as well, so I bring the check in line with the read. `FindGlobalId` holds the rule once for both routines. It also covers the unknown name, because -1 is below any valid first global id and stays -1.

For plain structs, `HasVariable` keeps looking at the slot alone. The present struct branch never evaluates a native property just to learn whether it is there, and running getters from an existence check would be a side effect nobody asked for. Instances and the global object go through a read, as `GeneralReadFinds` does for them today, so a getter that yields unset still counts as absent. The one small shift is that the global object, when passed as an object value, now gets that reading check too, which makes it agree with `F_VariableGlobalExists`.

Ownership of the temporary needs care. `HasVariable` starts with an unset value and clears it with `RValue_SetUndefined`, which releases any string, array or object reference the read copied. `ReadVariable` may use `RValue_InitUndefined` on failure because `ReadFinds` returns false only with `out` unset or as it was on entry, and neither state owns anything. `F_VariableGlobalGet` can therefore call `ReadVariable` on its undefined result without preparing it as unset first.

Writes keep their routing. `WriteVariable` still sends the global object and the same range of ids to `SetVariable`, with the same comparison against `BuiltinVariable_FirstGlobalId`. Since reads no longer ask that question, a name that speaks of a general path for both directions would mislead, so it becomes `TakesGeneralWrite` and its comment talks about setters only.

The loop in `F_VariableInstanceExists` also covers selectors that lead to something other than an instance: -1 can be a struct and -5 is the global object. Calling `HasVariable` there gives each of them the rule for its own kind. The liveness filter stays, and so does the choice to succeed on the first instance that has the variable.

Tests should run inside a function that owns a static, since without one the two kinds of lookup mostly coincide. They should pin that a static `count` makes neither an instance nor the global object report `count`, that a static `x` is not read from an empty struct, and that the old value returned by `F_VariableStructSetPost` is undefined there. Beside those belong the positive cases: an own member, a prototype member, and an instance's `x` through its getter. A slot set to `KIND_UNSET` over a prototype value should read as the prototype's value and be reported as present.

@@ -18,14 +18,22 @@
 namespace {
 
 
-// Ids up to the instance variable count are built-in variables that only the general path knows
-// how to read and write on an instance (through their getters and setters).
-bool TakesGeneralPath(int32_t id) { return id <= BuiltinVariable_FirstGlobalId; }
+// Ids up to the instance variable count are built-in variables that only the general write knows
+// how to store on an instance (through their setters). Reads are decided by the target instead
+// (`ReadFinds`).
+bool TakesGeneralWrite(int32_t id) { return id <= BuiltinVariable_FirstGlobalId; }
 
 // The id a reader uses: the built-in variable's, else one the name already has; -1 for none.
 int32_t FindId(const char* name) {
     const int32_t id = BuiltinVariable_Find(name);
     return id >= 0 ? id : Variable_FindId(name);
+}
+
+// The id a reader of the global object uses: the instance's built-in variables are not the global
+// object's, so their names give -1 as unknown names do.
+int32_t FindGlobalId(const char* name) {
+    const int32_t id = FindId(name);
+    return id >= BuiltinVariable_FirstGlobalId ? id : -1;
 }
 
 // The id a writer uses: a new name becomes a user variable.
@@ -45,32 +53,51 @@
     return object->m_kind != OBJECT_KIND_INSTANCE || InstanceState_IsLive(Instances().stateOf(object));
 }
 
-// The general read; an unset result is absent.
-bool GeneralReadFinds(CVObjectBase* object, int32_t id) {
+// The object's own slot of the id when it holds a value; a slot left unset counts as none.
+RValue* HeldSlot(CVObjectBase* object, int32_t id) {
+    RValue* slot = Variable_OwnSlot(object, id);
+    return slot != nullptr && RValue_Kind(slot) != KIND_UNSET ? slot : nullptr;
+}
+
+// The target's own member slot of the id, else its prototype's; null when neither holds a value.
+RValue* MemberSlot(CVObjectBase* target, int32_t id) {
+    RValue* slot = HeldSlot(target, id);
+    if (slot == nullptr && target->m_prototype != nullptr) slot = HeldSlot(target->m_prototype, id);
+    return slot;
+}
+
+// Reads the variable into out (unset or undefined on entry) and answers whether the target has it;
+// when it has not, out holds nothing (unset or undefined).
+//
+// The general read serves an instance's built-in variables only, for their getters. For any other
+// variable it would go on to the static object of the running code, and a static of the calling
+// function is not a variable of the target.
+bool ReadFinds(CVObjectBase* target, int32_t id, RValue* out) {
+    if (Variable_IsInstanceBuiltin(target, id)) {
+        Variable_GetOnObject(target, id, ARRAY_INDEX_NONE, out, false, false);
+    } else {
+        RValue* slot = MemberSlot(target, id);
+        if (slot == nullptr) return false;
+        // A native property found there is evaluated against the target.
+        RValue_GetElement(out, slot, target, ARRAY_INDEX_NONE, false, false);
+    }
+    return RValue_Kind(out) != KIND_UNSET;
+}
+
+// Whether the target has the variable. Instances and the global object are read, and an unset
+// result is absent; of other objects the slot is enough, so that no native property is evaluated.
+bool HasVariable(CVObjectBase* target, int32_t id) {
+    if (target->m_kind != OBJECT_KIND_INSTANCE && target != GlobalObject) return MemberSlot(target, id) != nullptr;
     RValue out;
     RValue_InitUnset(&out);
-    Variable_GetOnObject(object, id, ARRAY_INDEX_NONE, &out, false, false);
-    const bool found = RValue_Kind(&out) != KIND_UNSET;
+    const bool found = ReadFinds(target, id, &out);
     RValue_SetUndefined(&out);
     return found;
 }
 
-// The target's own member slot of the id, else its prototype's.
-RValue* MemberSlot(CVObjectBase* target, int32_t id) {
-    RValue* slot = Variable_OwnSlot(target, id);
-    if (slot == nullptr && target->m_prototype != nullptr) slot = Variable_OwnSlot(target->m_prototype, id);
-    return slot;
-}
-
 // out (unset or undefined on entry) becomes the variable's value, or undefined when it has none.
 void ReadVariable(CVObjectBase* target, int32_t id, RValue* out) {
-    if (target == GlobalObject || TakesGeneralPath(id)) {
-        Variable_GetOnObject(target, id, ARRAY_INDEX_NONE, out, false, false);
-    } else if (RValue* slot = MemberSlot(target, id)) {
-        // A native property found there is evaluated against the target.
-        RValue_GetElement(out, slot, target, ARRAY_INDEX_NONE, false, false);
-    }
-    if (RValue_Kind(out) == KIND_UNSET) RValue_InitUndefined(out);
+    if (!ReadFinds(target, id, out)) RValue_InitUndefined(out);
 }
 
 // The writers' name check: internal names are refused, but a captured report lets the write go on.
@@ -80,7 +107,7 @@
 }
 
 void WriteVariable(CVObjectBase* target, int32_t id, RValue* value) {
-    if (target != GlobalObject && !TakesGeneralPath(id)) {
+    if (target != GlobalObject && !TakesGeneralWrite(id)) {
         GCRootScope root(target);
         RValue_SetElement(target->GetSlot(id), value, target, ARRAY_INDEX_NONE);
         return;
@@ -111,18 +138,16 @@
 // Global variables --------------------------------------------------------------------------------
 
 BUILTIN(F_VariableGlobalExists, 1) {
-    const int32_t id = FindId(ArgGetString(args, 0));
-    const bool found = id >= 0 && GlobalObject != nullptr && GeneralReadFinds(GlobalObject, id);
+    const int32_t id = FindGlobalId(ArgGetString(args, 0));
+    const bool found = id >= 0 && GlobalObject != nullptr && HasVariable(GlobalObject, id);
     RValue_SetBool(result, found);
 }
 
 BUILTIN(F_VariableGlobalGet, 1) {
     RValue_SetUndefined(result);
-    const int32_t id = FindId(ArgGetString(args, 0));
-    if (id < 0 || id < BuiltinVariable_FirstGlobalId || GlobalObject == nullptr) return;
-    RValue_InitUnset(result);
-    Variable_GetOnObject(GlobalObject, id, ARRAY_INDEX_NONE, result, false, false);
-    if (RValue_Kind(result) == KIND_UNSET) RValue_InitUndefined(result);
+    const int32_t id = FindGlobalId(ArgGetString(args, 0));
+    if (id < 0 || GlobalObject == nullptr) return;
+    ReadVariable(GlobalObject, id, result);
 }
 
 BUILTIN(F_VariableGlobalSet, 2) {
@@ -144,16 +169,14 @@
         CVObjectBase* target = args[0].obj;
         const int32_t id = FindId(name);
         if (target == nullptr || id < 0) return;
-        const bool found = target->m_kind == OBJECT_KIND_INSTANCE ? GeneralReadFinds(target, id)
-                                                                   : MemberSlot(target, id) != nullptr;
-        RValue_SetBool(result, found);
+        RValue_SetBool(result, HasVariable(target, id));
         return;
     }
     TargetInstances it(ArgGetInt32(args, 0), self, other);
     for (CVObjectBase* instance = it.Current(); instance != nullptr; it.Next(), instance = it.Current()) {
         if (!IsLive(instance)) continue;
         const int32_t id = FindId(name);
-        if (id >= 0 && GeneralReadFinds(instance, id)) {
+        if (id >= 0 && HasVariable(instance, id)) {
             RValue_SetBool(result, true);
             return;
         }
@@ -184,7 +207,8 @@
     const Write write = ResolveWrite(self, other, args);
     RValue_SetUndefined(result);
     if (write.target == nullptr) return;
-    // The old value is read first: the write may release what the member held.
+    // The old value is read first: the write may release what the member held. It is the target's
+    // (or its prototype's) own, and undefined when the member is new.
     ReadVariable(write.target, write.id, result);
     WriteVariable(write.target, write.id, &args[2]);
 }
